When a polynomial in more than one variable reaches one of the Poly<Rational> functions modulo p, the error is always reported as coming from factor_mod_p, even if the caller asked for a gcd, a remainder or a Berlekamp matrix. factor_mod_p_with_multiplicities also reports a modulus that is not a prime under that name. This sends whoever reads the message to the wrong function. Both errors should carry the name of the function that was called, and the two should not be able to drift apart again. Results, error codes and the rest of the message texts must stay as they are.

The Poly<Rational> functions share one shape. Each builds a ModularRing from p through checked_ring, turns its polynomials into residue vectors with gfp::image, does its work on those vectors, and, except for berlekamp_matrix, returns polynomials through symmetric_poly. Two of these steps take a name for their error message: checked_ring for a modulus that is not a prime, and gfp::image for a polynomial in which a variable other than the first occurs.

The two names do not agree. poly_gcd_mod_p passes "poly_gcd_mod_p" to checked_ring but "factor_mod_p" to gfp::image, and the same mismatch occurs in reduce_symmetric_mod_p, make_monic_mod_p, poly_rem_mod_p, poly_powmod_mod_p, distinct_degree_factorization and berlekamp_matrix. factor_mod_p_with_multiplicities passes "factor_mod_p" in both places, so even its modulus error names another function. Only factor_mod_p itself is right, because the literal happens to be its own name.

A concrete case shows the effect. With a = x + y and b = x over the variables x and y, poly_gcd_mod_p at p = 91 fails with "poly_gcd_mod_p: modulus 91 is not a prime", which is correct. At p = 7 the modulus passes, the image of a is refused, and the message is "factor_mod_p: polynomial in more than one variable". No factorisation was asked for, so a reader would start looking in the wrong place. After the change the second message reads "poly_gcd_mod_p: polynomial in more than one variable".

The smallest repair would be to correct the literals where they stand. I don't want to stop there, because the cause is that every function has to write its name once for the modulus and again for each image. poly_rem_mod_p and poly_gcd_mod_p write a name three times each. With that layout, the next function copied from a neighbour can easily bring the neighbour's name along.

So I want each function to state its name once. A small class in the unnamed namespace, ResidueMap, is constructed from p and the name and keeps the ring and the name together. Its image member calls gfp::image with the stored name, so a function body no longer has a place to pass a different one. The modulus check happens in the constructor, through the ModularRing constructor that checked_ring already calls.

The way back belongs in the same class. Most of these functions end with symmetric_poly on some residues, the ring and the variables of one operand. A to_poly member that takes the residues and a polynomial whose variables to use covers that, and it follows GfpPoly::to_poly, which the Poly<ModularIntRT> functions already use with a polynomial in the same role. I pass that polynomial on each call rather than storing its variables, because poly_powmod_mod_p takes them from m while the gcd and the remainder take them from a, and because the class then holds no reference to a caller's object.

symmetric_poly itself stays a public function with the same signature, since it is declared in the header and other code probably calls it directly. The class only forwards to it, so the mapping of residues above p / 2 to negative numbers remains in one place.

Three functions want the monic image rather than the plain one: make_monic_mod_p, distinct_degree_factorization and berlekamp_matrix. A monic_image member serves them. In the last two this moves the size test after the division by the leading coefficient, whereas today the test comes first. That is safe because dividing by a nonzero constant does not change the number of coefficients, and gfp::monic is documented to leave the zero polynomial as zero.

I checked the constant case by hand. For the constant polynomial 5 at p = 101, berlekamp_matrix today gets the image [5], sees one coefficient and returns an empty list. With monic_image it gets [1], which also has one coefficient, and returns the same empty list. For the constant 101 the image is empty, stays empty after gfp::monic, and again gives the empty list. The only extra cost is one trivial normalisation of a constant.

An ordinary value should come out unchanged too. make_monic_mod_p of 2x + 3 at p = 7 has the image [3, 2]. The inverse of 2 modulo 7 is 4, so the monic image is [5, 1], and 5 is above 3, which makes it -2. The result is x - 2 both today and through ResidueMap, because the same functions of gfp run on the same residues.

nullspace_mod_p is different: it takes a matrix and never builds an image. It needs only a checked ring, and its name is already correct. Once the other functions use ResidueMap, checked_ring would survive for this single caller while doing nothing beyond calling the constructor. I therefore let nullspace_mod_p construct its ModularRing directly with the same name and drop the helper. The ring is still built before the size test, so a bad p is still reported ahead of a size mismatch.

The order of the checks holds elsewhere as well. p is tested when the ResidueMap is constructed, which comes before any image, just as checked_ring comes first now. In poly_powmod_mod_p the image of m is still taken before the test for a vanishing modulus polynomial, and that error keeps its code and its text. The square-free error of distinct_degree_factorization is also untouched.

What a caller can notice is therefore confined to message texts: the multi-variable error in every Poly<Rational> function except factor_mod_p, and the modulus error in factor_mod_p_with_multiplicities. The codes stay at 100 and 200. The prime decomposition code calls factor_mod_p_with_multiplicities, and code that catches by type or code is unaffected, but it still has to be checked that nothing compares the old text literally. The comment at the top also describes checked_ring, so it has to describe the new route instead.

Tests should pin the names rather than only the fact that something is thrown. For each of the affected functions, a polynomial using a second variable at a prime such as 7 should raise a message that starts with that function's own name, and for factor_mod_p_with_multiplicities p = 91 should do the same. factor_mod_p should keep its present text in both cases. Constant inputs to berlekamp_matrix and distinct_degree_factorization deserve a case each, since that is where the size test moves.

@@ -2,9 +2,11 @@
  * Factors polynomials over GF(p) in two representations, both by way of dense coefficient vectors
  * handed to the gfp routines. The Poly<ModularIntRT> functions take the field from the polynomial
  * through dense_of, work on GfpPoly, and convert each result back with to_poly(f), which keeps f's
- * variables. The Poly<Rational> functions build a ModularRing from p through checked_ring, map f
- * to residues with gfp::image, and return through symmetric_poly, so their coefficients are
- * symmetric residues. Lists of factors are sorted by degree or text before they are returned.
+ * variables. The Poly<Rational> functions go through a ResidueMap made from p and the function's
+ * own name: it checks p, maps f to residues with gfp::image, and returns through symmetric_poly, so
+ * their coefficients are symmetric residues, and a bad p or a second variable is reported under the
+ * name of the function that was called. Lists of factors are sorted by degree or text before they
+ * are returned.
  */
 #include "poly/factor_mod_p.h"
 
@@ -109,66 +111,95 @@
 }
 
 namespace {
-ModularRing checked_ring(int64_t p, const char* where) { return ModularRing(p, where); }
+
+// The way from Poly<Rational> to residues modulo p and back, for one call of one function. It keeps
+// the field together with the name of that function, so a p that is not a prime and a polynomial in
+// more than one variable are reported under the same name.
+class ResidueMap {
+public:
+    // Error 200 "<where>: modulus <p> is not a prime" unless p is a prime. Only the pointer `where`
+    // is kept, so it should be a string literal.
+    ResidueMap(int64_t p, const char* where) : ring_(p, where), where_(where) {}
+
+    const ModularRing& ring() const noexcept { return ring_; }
+
+    // The residues of f's numerators, f read in its first variable; Error 100 "<where>: polynomial
+    // in more than one variable" when another variable occurs.
+    gfp::Coeffs image(const Poly<Rational>& f) const { return gfp::image(ring_, f, where_); }
+
+    // The image divided by its leading coefficient. The number of coefficients does not change, so
+    // a constant image still has fewer than two, and a zero image stays empty.
+    gfp::Coeffs monic_image(const Poly<Rational>& f) const { return gfp::monic(ring_, image(f)); }
+
+    // The dense form a with symmetric residues, over the variables of `like`.
+    Poly<Rational> to_poly(const gfp::Coeffs& a, const Poly<Rational>& like) const {
+        return symmetric_poly(a, ring_, like.variables);
+    }
+
+private:
+    ModularRing ring_;
+    const char* where_;
+};
+
 }  // namespace
 
 Poly<Rational> reduce_symmetric_mod_p(const Poly<Rational>& f, int64_t p) {
-    const ModularRing F = checked_ring(p, "reduce_symmetric_mod_p");
-    return symmetric_poly(gfp::image(F, f, "factor_mod_p"), F, f.variables);
+    const ResidueMap map(p, "reduce_symmetric_mod_p");
+    return map.to_poly(map.image(f), f);
 }
 
 Poly<Rational> make_monic_mod_p(const Poly<Rational>& f, int64_t p) {
-    const ModularRing F = checked_ring(p, "make_monic_mod_p");
-    return symmetric_poly(gfp::monic(F, gfp::image(F, f, "factor_mod_p")), F, f.variables);
+    const ResidueMap map(p, "make_monic_mod_p");
+    return map.to_poly(map.monic_image(f), f);
 }
 
 Poly<Rational> poly_rem_mod_p(const Poly<Rational>& a, const Poly<Rational>& b, int64_t p) {
-    const ModularRing F = checked_ring(p, "poly_rem_mod_p");
-    const gfp::Coeffs r = gfp::rem(F, gfp::image(F, a, "factor_mod_p"), gfp::image(F, b, "factor_mod_p"));
-    return symmetric_poly(r, F, a.variables);
+    const ResidueMap map(p, "poly_rem_mod_p");
+    const gfp::Coeffs r = gfp::rem(map.ring(), map.image(a), map.image(b));
+    return map.to_poly(r, a);
 }
 
 Poly<Rational> poly_powmod_mod_p(const Poly<Rational>& base, const mpz_class& e, const Poly<Rational>& m,
                                  int64_t p) {
-    const ModularRing F = checked_ring(p, "poly_powmod_mod_p");
-    const gfp::Coeffs mm = gfp::image(F, m, "factor_mod_p");
+    const ResidueMap map(p, "poly_powmod_mod_p");
+    const gfp::Coeffs mm = map.image(m);
     // An empty image means m vanishes modulo p, which leaves nothing to reduce powers by.
     if (mm.empty()) throw Error(ErrorCode::kDivisionByZero, "poly_powmod_mod_p: zero modulus polynomial");
-    return symmetric_poly(gfp::powmod(F, gfp::image(F, base, "factor_mod_p"), e, mm), F, m.variables);
+    return map.to_poly(gfp::powmod(map.ring(), map.image(base), e, mm), m);
 }
 
 Poly<Rational> poly_gcd_mod_p(const Poly<Rational>& a, const Poly<Rational>& b, int64_t p) {
-    const ModularRing F = checked_ring(p, "poly_gcd_mod_p");
-    const gfp::Coeffs g = gfp::gcd(F, gfp::image(F, a, "factor_mod_p"), gfp::image(F, b, "factor_mod_p"));
-    return symmetric_poly(g, F, a.variables);
+    const ResidueMap map(p, "poly_gcd_mod_p");
+    const gfp::Coeffs g = gfp::gcd(map.ring(), map.image(a), map.image(b));
+    return map.to_poly(g, a);
 }
 
 std::vector<DistinctDegreeFactor> distinct_degree_factorization(const Poly<Rational>& f, int64_t p) {
-    const ModularRing F = checked_ring(p, "distinct_degree_factorization");
+    const ResidueMap map(p, "distinct_degree_factorization");
+    const ModularRing& F = map.ring();
     std::vector<DistinctDegreeFactor> out;
-    const gfp::Coeffs a = gfp::image(F, f, "factor_mod_p");
+    const gfp::Coeffs g = map.monic_image(f);
     // Fewer than two coefficients means a constant image, which has no factors.
-    if (a.size() < 2) return out;
-    const gfp::Coeffs g = gfp::monic(F, a);
+    if (g.size() < 2) return out;
     // A gcd with more than one coefficient has positive degree, so g has a repeated factor.
     if (gfp::gcd(F, g, gfp::derivative(F, g)).size() > 1) {
         throw Error(ErrorCode::kDomainError, "distinct_degree_factorization: the image is not square-free");
     }
-    for (auto& [d, c] : gfp::distinct_degree(F, g)) out.push_back({d, symmetric_poly(c, F, f.variables)});
+    for (auto& [d, c] : gfp::distinct_degree(F, g)) out.push_back({d, map.to_poly(c, f)});
     return out;
 }
 
 std::vector<int64_t> berlekamp_matrix(const Poly<Rational>& f, int64_t p) {
-    const ModularRing F = checked_ring(p, "berlekamp_matrix");
-    const gfp::Coeffs a = gfp::image(F, f, "factor_mod_p");
-    if (a.size() < 2) return {};
-    const std::vector<uint64_t> Q = gfp::berlekamp_matrix(F, gfp::monic(F, a));
+    const ResidueMap map(p, "berlekamp_matrix");
+    const gfp::Coeffs g = map.monic_image(f);
+    if (g.size() < 2) return {};
+    const std::vector<uint64_t> Q = gfp::berlekamp_matrix(map.ring(), g);
     // Entries lie in [0, p) and p fits in int64_t, so the conversion keeps every value.
     return std::vector<int64_t>(Q.begin(), Q.end());
 }
 
 std::vector<std::vector<int64_t>> nullspace_mod_p(const std::vector<int64_t>& M, uint32_t n, int64_t p) {
-    const ModularRing F = checked_ring(p, "nullspace_mod_p");
+    const ModularRing F(p, "nullspace_mod_p");
     // The ring is built first, so a bad p is reported before a size mismatch.
     if (M.size() != static_cast<std::size_t>(n) * n) {
         throw Error(ErrorCode::kDimensionMismatch, "nullspace_mod_p: the matrix does not have n * n entries");
@@ -181,17 +212,18 @@
 }
 
 std::vector<std::pair<Poly<Rational>, int>> factor_mod_p_with_multiplicities(const Poly<Rational>& f, int64_t p) {
-    const ModularRing F = checked_ring(p, "factor_mod_p");
+    const ResidueMap map(p, "factor_mod_p_with_multiplicities");
     std::vector<std::pair<Poly<Rational>, int>> out;
-    const gfp::Coeffs a = gfp::image(F, f, "factor_mod_p");
+    const gfp::Coeffs a = map.image(f);
     if (a.size() < 2) return out;
-    for (auto& [g, k] : gfp::factor(F, a)) out.emplace_back(symmetric_poly(g, F, f.variables), k);
+    for (auto& [g, k] : gfp::factor(map.ring(), a)) out.emplace_back(map.to_poly(g, f), k);
     return out;
 }
 
 std::vector<Poly<Rational>> factor_mod_p(const Poly<Rational>& f, int64_t p) {
-    const ModularRing F = checked_ring(p, "factor_mod_p");
-    const gfp::Coeffs a = gfp::image(F, f, "factor_mod_p");
+    const ResidueMap map(p, "factor_mod_p");
+    const ModularRing& F = map.ring();
+    const gfp::Coeffs a = map.image(f);
     if (a.size() < 2) return {};
     std::vector<gfp::Coeffs> all;
     // Each square-free part is factored on its own and its multiplicity is dropped, so a repeated
@@ -203,7 +235,7 @@
     // a degree.
     std::stable_sort(all.begin(), all.end(), [](const gfp::Coeffs& x, const gfp::Coeffs& y) { return x.size() < y.size(); });
     std::vector<Poly<Rational>> out;
-    for (const auto& g : all) out.push_back(symmetric_poly(g, F, f.variables));
+    for (const auto& g : all) out.push_back(map.to_poly(g, f));
     return out;
 }
 
